The web worker tests repeat themselves. The bounded wait is written out twice, with two polling intervals. The same local address and the same page size and transparency values are typed again at every start of a worker. The sentence shown for a refused address is spelled out in full for both refused cases. A reader has to compare these copies to see what a case really varies, and changing one means finding the others. Please tidy this up so that each case shows what is particular to it, while every existing check and time limit stays as it is.

Both tests need to wait for something that another thread or process does, and each wait is a loop of its own. `settled_state` computes a deadline 5 s ahead and sleeps 5 ms at a time while the status is still `status_starting`. The test with the silent browser computes a deadline 10 s ahead and sleeps 10 ms at a time while the pid file is empty. The two loops have the same shape: test a condition, test the clock, sleep. They differ in the condition, the limit and the interval, and of these the interval carries no meaning that I can find in the code.

The second repetition is in how a worker is started. Both calls of `spawn_webview` build a key with 320, 240 and false after the address. These three values have no bearing on what is checked: no case varies them, and no expectation around the calls mentions them. Still, a reader has to look at both calls to find that out. The address `http://127.0.0.1:1/` is written four times, three times in the table of cases and once in the silent browser test.

The table of cases has a third repetition. The two refused addresses each carry the whole sentence about http, https and file addresses, so each of them takes three lines although only the address differs. The two cases without a usable browser wrap `status_no_browser` in a `std::string` constructor, because the `status` member of `Case` is a `std::string` and the constant is a `std::string_view`, which does not convert implicitly.

For the waits I add `poll_until`, a small template that takes the condition and the limit. It evaluates the condition before it looks at the clock, in the same order as both present loops, so a condition that already holds returns without sleeping, and the condition is looked at once more after the last sleep. `settled_state` keeps its name and signature and becomes one call of `poll_until` with 5 s, followed by the read of the state. The silent browser test passes 10 s and the condition that the pid file is no longer empty.

I considered letting `poll_until` return whether the condition was met. Neither caller would use the result. `settled_state` hands the state back as it is, and the comparison with `c.status` then fails if the worker is stuck. The silent browser test reads the file again and asserts that the text is not empty, printing the worker's status if it is. Those checks say more than a bare boolean would, so the helper returns nothing and its comment says that a timeout is left to the caller.

For starting a worker I add `spawn_page`, which takes the address and the browsers and fills in 320, 240 and false. Making it a member of the fixture would also work, but it needs none of the fixture's state, so a free function beside the other helpers is simpler. The usual address becomes `page_url`. I keep it a `const char*`, because it initialises the `std::string` address in `Case` and also binds to the `std::string` parameter of `spawn_page`, whereas a `std::string_view` would need an explicit conversion in both places.

The refusal sentence becomes `status_refused`, next to `page_url`. It stays a literal of the test file, so the test still pins the exact wording that a user reads. The header declares constants for several other statuses, but none for this sentence, and I do not want to touch the header for the sake of a test. The permission error stays written out in its case, since it is used once and a name would only hide it.

With these constants, `Case::status` can be a `std::string_view`. Lifetime is no concern, because each value refers to a string literal or to a constant of the header, and both have static storage. The comparison between the worker's `std::string` status and the view compares characters, as before. The two casts disappear, and four of the five cases fit on one line each.

Two inputs show that the meaning stays. For `javascript:alert(1)` with `/bin/true`, the present table expects the full refusal sentence; the new one expects `status_refused`, which holds the same characters, and the worker gets the same key of that address, 320, 240 and false. For a pid file that gets its text 12 ms after the wait starts, the present loop looks at about 0, 10 and 20 ms and goes on at 20; the new loop looks every 5 ms and goes on at about 15.

That shorter interval is the one difference in behaviour. It means reading a tiny file up to twice as often for at most 10 s, which costs next to nothing, and 5 ms is already what the other wait uses. No new test is needed, since the two existing tests exercise both helpers and all five cases. What has to be confirmed is that they still pass with the same addresses, browsers, expected statuses and limits.

@@ -16,13 +16,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 5 ms until the status leaves status_starting, for at most 5 s. On a timeout it
-// returns the state as it is, so a stuck worker shows up as a wrong status in the caller's
-// comparison instead of hanging the test.
+// Polls every 5 ms until the condition holds, for at most the given limit. A timeout is not
+// reported: the caller checks what it waited for, so a stuck worker fails that check instead of
+// hanging the test.
+template <typename Condition> void poll_until(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+}
+
+// The state once the status has left status_starting, or the state as it is after 5 s.
 WebState settled_state(const WebWorker& worker) {
-    const auto deadline = Clock::now() + 5s;
-    while (worker.state().status == status_starting && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    poll_until([&] { return worker.state().status != status_starting; }, 5s);
     return worker.state();
 }
 
@@ -34,6 +39,18 @@
     const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// An address that the worker accepts. The browsers of these tests never load it.
+constexpr const char* page_url = "http://127.0.0.1:1/";
+// The status for an address that the worker does not accept.
+constexpr std::string_view status_refused =
+    "Only http, https and file addresses can be shown as web pages.";
+
+// Starts a worker for a small opaque page, with the given browsers in place of the system's.
+std::shared_ptr<WebWorker> spawn_page(const std::string& url,
+                                      const std::vector<std::filesystem::path>& browsers) {
+    return spawn_webview({url, 320, 240, false}, browsers);
 }
 
 class Worker : public ::testing::Test {
@@ -54,26 +71,20 @@
     struct Case {
         std::string url;
         std::vector<std::filesystem::path> browsers;
-        std::string status;
+        std::string_view status;
     };
     const Case cases[] = {
-        {"http://127.0.0.1:1/",
-         {"/nonexistent/chromium", "/nonexistent/chrome"},
-         std::string(status_no_browser)},
-        {"http://127.0.0.1:1/", {}, std::string(status_no_browser)},
-        {"http://127.0.0.1:1/",
+        {page_url, {"/nonexistent/chromium", "/nonexistent/chrome"}, status_no_browser},
+        {page_url, {}, status_no_browser},
+        {page_url,
          {"/nonexistent/chromium", not_a_program},
          "Could not start the browser: Permission denied"},
         // The address is checked before anything is started.
-        {"--remote-allow-origins=*",
-         {"/bin/true"},
-         "Only http, https and file addresses can be shown as web pages."},
-        {"javascript:alert(1)",
-         {"/bin/true"},
-         "Only http, https and file addresses can be shown as web pages."},
+        {"--remote-allow-origins=*", {"/bin/true"}, status_refused},
+        {"javascript:alert(1)", {"/bin/true"}, status_refused},
     };
     for (const auto& c : cases) {
-        auto worker = spawn_webview({c.url, 320, 240, false}, c.browsers);
+        auto worker = spawn_page(c.url, c.browsers);
         const auto state = settled_state(*worker);
         EXPECT_EQ(state.status, c.status) << c.url;
         EXPECT_FALSE(state.connected);
@@ -95,10 +106,8 @@
     std::ofstream(browser) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 60\n";
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
 
-    auto worker = spawn_webview({"http://127.0.0.1:1/", 320, 240, false}, {browser});
-    const auto deadline = Clock::now() + 10s;
-    while (testing::read_file(pid_file).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    auto worker = spawn_page(page_url, {browser});
+    poll_until([&] { return !testing::read_file(pid_file).empty(); }, 10s);
     const std::string pid_text = testing::read_file(pid_file);
     ASSERT_FALSE(pid_text.empty()) << worker->state().status;
     const pid_t pid = std::stoi(pid_text);
